A settings document that a text editor has saved as UTF-16 or UTF-32 cannot be loaded, although one saved in an 8-bit encoding can. Such documents should load in either byte order, with a byte-order mark, or without one when the text starts with "<". Text that breaks its encoding should be refused with a plain reason, and the log should name the byte. An XML error in such a document should say that its position counts in the UTF-8 form. A file holding only a byte-order mark, UTF-8's included, should be reported as empty. Saving stays UTF-8, and other documents load as before.

The loading code hands every document that is not a component stream to `doc.Load` by way of `platform::AnsiTextToUtf8`. The comment above that call states the assumption: text that is not UTF-8 comes from an 8-bit editor and is read as Windows-1252. That covers one way in which an editor can change a document. It does not cover an editor that saves as UTF-16, sometimes offered simply as "Unicode", or as UTF-32. `XmlDocument::Load` takes UTF-8, so nothing on this path understands two or four bytes per character.

Take a document whose text is `<settings UseRTTI="True"><Version>7</Version></settings>`, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 73 00. FF can never occur in UTF-8, so the present code takes the Windows-1252 route. The parser then gets "ÿþ<", a U+0000 and "s". The reader accepts U+0000 in text, but here it stands where an element name must begin, so the load probably ends in a parse error about a name or tag. The user is told that the document is damaged when every character in it is intact.

With the new lines, `EncodingOf` recognises FF FE as the little-endian UTF-16 mark. `TWideTextDecoder` starts behind it, reads 3C 00 as "<" and 73 00 as "s", and produces the same text as UTF-8. The parser then sees exactly what it would have seen in the UTF-8 file. The root check, the `UseRTTI` flag and the property reading need no change, and version 7 is loaded.

Recognition belongs before the conversion, on the raw bytes, because the Windows-1252 fallback accepts nearly anything and destroys the evidence. I want a small ordered table of beginnings rather than a chain of conditions, because the order matters. FF FE 00 00 is the UTF-32 mark but also starts with the UTF-16 mark FF FE, and "<" followed by three zero bytes also starts with "<" and one zero byte. In both cases the longer beginning has to be tried first, and a table with a comment makes that visible.

Some editors and tools write UTF-16 without a mark. An XML document normally starts with "<", so the zero bytes around that character reveal both the unit size and the byte order. This takes nothing away from documents that load today: an 8-bit document with U+0000 directly after its first "<", or before it, is not XML that the reader should accept. I do not try to recognise a markless document that begins with blanks or line breaks. That would mean guessing from statistics, and the task limits the markless case to text starting with "<".

The UTF-8 mark is in the table as well, but only for its length. Its encoding stays `EightBit`, so those bytes go unchanged through `AnsiTextToUtf8` as they do now. The same holds for any beginning the table does not contain, because `EncodingOf` then returns its default value. Documents in UTF-8 or Windows-1252 therefore take the same route as before.

I considered finding a ready-made converter in the platform's encoding unit. One may exist there, but this task also needs the position of a fault in the file and a decision about broken text, and a general converter often replaces bad units silently. Replacement would be wrong here: the document would load with altered text, and the next save would make that alteration permanent. Loading in this class is all or nothing, so a document that breaks its own encoding should be refused.

For such a refusal I use `EReadError`, which the file already knows through the component reader. It carries a message and a byte offset, and `CannotLoad` already tests for it and writes "at byte %d" to the log. Using it means the log names the byte without a second branch, and callers still receive an `ESettingsError` from a file load. The offset counts in the file's own bytes, mark included, which is what someone with a hex viewer needs.

There are three ways for the text to be broken. The bytes can end inside a code unit, for example when a UTF-16 file has an odd length. A UTF-16 surrogate can stand without its partner. A UTF-32 unit can be above 0x10FFFF or in the surrogate range. Consider FF FE 3C 00 3D D8 61 00: after "<" comes the high surrogate D83D, followed by "a" instead of a low surrogate. The decoder raises "The little-endian UTF-16 text holds half of a surrogate pair." with offset 4, the start of the high surrogate. Today those bytes are merely read as Windows-1252 characters.

A valid pair must become one character, not two. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. U+0000 inside the text is passed on as a zero byte rather than refused, because older documents use it as a decimal separator and the XML reader accepts it raw.

XML errors need separate care. The reader's message gives a byte, but for a decoded document that byte lies in the UTF-8 text and not in the file. Leaving the message alone would send a reader to the wrong place. I therefore catch `EXmlParseError` around the load and raise it again with the same class and the original text, followed by a remark that the position counts in the UTF-8 form. For `EightBit` documents the original exception is rethrown untouched, so their messages do not change.

The emptiness test in the file load looks only at `bytes.empty()`. An editor that saves an empty document with a mark leaves two, three or four bytes, and the user then gets a parser complaint instead of "The file is empty." Comparing the size with the length of the recognised mark covers both situations, since a file of zero bytes has no mark and a length of zero. This also changes the message for a file with only the UTF-8 mark, which is the same case from the user's point of view.

Saving needs no new behaviour. `doc.Save()` returns UTF-8, so the first save turns a UTF-16 document into UTF-8, and no character is lost by that. I say so in a comment at that place, because the change of encoding could otherwise look like an oversight. One neighbour still has to be checked: the common settings class wraps its save in `SaveKeepingElements`, which gets the document's path and probably reads the file that is about to be replaced. If it does, it may need the same recognition for a file that is still UTF-16.

Tests should load the same document through `LoadDocument` in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare the result with the UTF-8 original, including a character above U+FFFF. One of them should carry a declaration with encoding="UTF-16", because the decoded text still states it and the reader has to ignore it. Further cases are an odd length, a lone surrogate at a known offset, and files holding nothing but a mark. After each refusal the present settings must be unchanged.

@@ -6,12 +6,19 @@
  * then replaces the file in one step. Both resolve the file name through GetCurrentFileName, where
  * an empty name means the default document. A path remembered by the load makes the next save to
  * it keep a backup.
+ *
+ * The XML is UTF-8 as this class writes it, or what a text editor made of it: Windows-1252, or
+ * UTF-16 or UTF-32 in either byte order. EncodingOf tells these apart by the first bytes, and
+ * DocumentTextToUtf8 gives the XML reader the UTF-8 it expects. A save always writes UTF-8.
  */
 #include "Common/SettingsBase.h"
 
 #include "Common/KeptElements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "Common/Logging.h"
 #include "Common/Registration.h"
@@ -35,6 +42,57 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// The encoding of a document's text. EightBit stands for UTF-8 and Windows-1252 alike, which
+// platform::AnsiTextToUtf8 tells apart.
+enum class TDocumentEncoding { EightBit, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TDetectedEncoding {
+    TDocumentEncoding encoding = TDocumentEncoding::EightBit;
+    std::size_t markLength = 0;  // the bytes of the byte-order mark, 0 without one
+};
+
+struct TEncodingSign {
+    std::string_view beginning;
+    TDetectedEncoding detected;
+};
+
+// The beginnings that give an encoding away: the byte-order marks, then the "<" of a document
+// without a mark. The first match counts, so each UTF-32 sign stands before the UTF-16 sign that
+// it begins with.
+constexpr TEncodingSign EncodingSigns[] = {
+    {"\xFF\xFE\0\0"sv, {TDocumentEncoding::Utf32LE, 4}},
+    {"\0\0\xFE\xFF"sv, {TDocumentEncoding::Utf32BE, 4}},
+    {"\xFF\xFE"sv, {TDocumentEncoding::Utf16LE, 2}},
+    {"\xFE\xFF"sv, {TDocumentEncoding::Utf16BE, 2}},
+    {"\xEF\xBB\xBF"sv, {TDocumentEncoding::EightBit, 3}},
+    {"<\0\0\0"sv, {TDocumentEncoding::Utf32LE, 0}},
+    {"\0\0\0<"sv, {TDocumentEncoding::Utf32BE, 0}},
+    {"<\0"sv, {TDocumentEncoding::Utf16LE, 0}},
+    {"\0<"sv, {TDocumentEncoding::Utf16BE, 0}},
+};
+
+TDetectedEncoding EncodingOf(std::string_view bytes)
+{
+    for (const TEncodingSign& sign : EncodingSigns) {
+        if (bytes.substr(0, sign.beginning.size()) == sign.beginning) return sign.detected;
+    }
+    return {};
+}
+
+// The encoding's name for error messages.
+const char* EncodingName(TDocumentEncoding encoding)
+{
+    switch (encoding) {
+    case TDocumentEncoding::Utf16LE: return "little-endian UTF-16";
+    case TDocumentEncoding::Utf16BE: return "big-endian UTF-16";
+    case TDocumentEncoding::Utf32LE: return "little-endian UTF-32";
+    case TDocumentEncoding::Utf32BE: return "big-endian UTF-32";
+    default: return "8-bit";
+    }
+}
+
 bool ReadRttiFlag(const XmlNode& root)
 {
     // Read as a Boolean; missing or unreadable counts as false.
@@ -42,6 +100,103 @@
     // Other spellings, "TRUE" or "yes" for example, give false, and LoadInto then reads just the
     // header.
     return text == "True" || text == "true" || text == "1";
+}
+
+// Turns the text of a UTF-16 or UTF-32 document into UTF-8. Text that breaks its encoding raises
+// EReadError with the byte of the file: put right silently, it would be saved changed. U+0000 is
+// passed on, because the XML reader accepts it in the texts of older documents.
+class TWideTextDecoder {
+public:
+    TWideTextDecoder(std::string_view bytes, const TDetectedEncoding& detected)
+        : bytes_(bytes),
+          pos_(detected.markLength),
+          encoding_(detected.encoding),
+          unitSize_(encoding_ == TDocumentEncoding::Utf32LE || encoding_ == TDocumentEncoding::Utf32BE ? 4 : 2),
+          bigEndian_(encoding_ == TDocumentEncoding::Utf16BE || encoding_ == TDocumentEncoding::Utf32BE)
+    {
+    }
+
+    std::string ToUtf8()
+    {
+        std::string text;
+        // Enough for a document in ASCII, which most are.
+        text.reserve((bytes_.size() - pos_) / unitSize_);
+        while (pos_ < bytes_.size()) AppendUtf8(text, ReadCharacter());
+        return text;
+    }
+
+private:
+    static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    static void AppendUtf8(std::string& text, std::uint32_t character)
+    {
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                text += static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (character >> 18));
+                text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    [[noreturn]] void Fail(const char* fault, std::size_t offset) const
+    {
+        throw EReadError(Format("The %s text %s.", {EncodingName(encoding_), fault}), offset);
+    }
+
+    std::uint32_t ReadUnit()
+    {
+        if (bytes_.size() - pos_ < unitSize_) Fail("ends in the middle of a character", pos_);
+        std::uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            const std::size_t at = pos_ + (bigEndian_ ? i : unitSize_ - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        pos_ += unitSize_;
+        return unit;
+    }
+
+    // One unit, or in UTF-16 the two units of a surrogate pair.
+    std::uint32_t ReadCharacter()
+    {
+        const std::size_t start = pos_;
+        const std::uint32_t unit = ReadUnit();
+        const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (unitSize_ == 4) {
+            if (surrogate || unit > 0x10FFFF) Fail("holds a number that stands for no character", start);
+            return unit;
+        }
+        if (!surrogate) return unit;
+        if (IsLowSurrogate(unit) || pos_ == bytes_.size()) Fail("holds half of a surrogate pair", start);
+        const std::uint32_t low = ReadUnit();
+        if (!IsLowSurrogate(low)) Fail("holds half of a surrogate pair", start);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_;
+    TDocumentEncoding encoding_;
+    std::size_t unitSize_;
+    bool bigEndian_;
+};
+
+// The text of an XML document as the UTF-8 that XmlDocument reads.
+std::string DocumentTextToUtf8(const std::string& bytes, const TDetectedEncoding& detected)
+{
+    // A document edited and saved in an 8-bit editor is not UTF-8 any more: read as Windows-1252.
+    if (detected.encoding == TDocumentEncoding::EightBit) return platform::AnsiTextToUtf8(bytes);
+    return TWideTextDecoder(bytes, detected).ToUtf8();
 }
 
 }  // namespace
@@ -161,8 +316,16 @@
         return;
     }
     XmlDocument doc;
-    // A document edited and saved in an 8-bit editor is not UTF-8 any more: read as Windows-1252.
-    doc.Load(platform::AnsiTextToUtf8(bytes));
+    // Found out from the raw bytes: read as Windows-1252, UTF-16 would pass for (damaged) text.
+    const TDetectedEncoding detected = EncodingOf(bytes);
+    try {
+        doc.Load(DocumentTextToUtf8(bytes, detected));
+    } catch (const EXmlParseError& e) {
+        if (detected.encoding == TDocumentEncoding::EightBit) throw;
+        // The reader counts bytes of the text it was given, which are not those of the file.
+        throw EXmlParseError(Format("%s (the position counts in the UTF-8 form of the %s text)",
+                                    {e.what(), EncodingName(detected.encoding)}));
+    }
     // Other XML given the extension (a web page, a file registry) would load as an empty document,
     // which a save then writes over it.
     if (!doc.Root().NameIs("settings"))
@@ -212,6 +375,8 @@
     // Puts back the elements that LoadUnknownProperty set aside, so that loading and saving does
     // not lose them.
     if (TKeptElements* kept = KeptElements()) kept->AppendTo(root);
+    // UTF-8 whatever the encoding of the document that was loaded: every character has a place in
+    // it, so a UTF-16 document saved over loses nothing.
     return doc.Save();
 }
 
@@ -230,7 +395,8 @@
     }
     try {
         const std::string bytes = platform::ReadRegularFile(path);
-        if (bytes.empty()) throw ESettingsError("The file is empty.");
+        // An editor that saves an empty text may still write the byte-order mark.
+        if (bytes.size() == EncodingOf(bytes).markLength) throw ESettingsError("The file is empty.");
         // Remembers a document of which only the header was read, for BackUpBeforeFirstSave; a
         // full load forgets any earlier one.
         loadedWithoutProperties_ = LoadDocumentBytes(bytes) ? std::string() : path;
@@ -244,6 +410,8 @@
 // ESettingsError carrying the original message whatever went wrong.
 ESettingsError TSettingsBase::CannotLoad(const std::string& path, const std::exception& reason)
 {
+    // Raised for a component stream and for UTF-16 or UTF-32 text that breaks its encoding; the
+    // offset is the byte of the file in both cases.
     if (const auto* read = dynamic_cast<const EReadError*>(&reason))
         LogError(lvError, Format("Cannot load settings from \"%s\" (at byte %d)", {path, read->Offset()}), reason);
     else
